The menu test for leaving the help and the credits by keyboard never checks that either view is open when its key arrives. If the click on Credits went astray, Q would reach the buttons and the picture taken afterwards would look just as expected. The test also tries only Escape over the help and only Q over the credits. We want it to show that each view is really open before the key, and to try both keys over both views, so that a broken click or a key handled in only one view makes the test fail.

The present script presses at 866 548 for the help in frame 2, sends Escape in frame 4 and takes after_help.png in frame 6. It then presses at 866 708 for the credits in frame 7, sends Q in frame 9 and takes after_credits.png in frame 11. The loop that follows asks of both pictures only that more than half of the button area is wood. No picture is taken between a press and its key, so nothing records what the key acted on.

For the credits this leaves a hole. Suppose the press in frame 7 does nothing. Q then arrives over the buttons, where it probably has no effect, and after_credits.png shows the buttons. The wood count is above buttons_w * buttons_h / 2, the loop passes, and Escape in frame 12 ends the game as expected. The help half is less exposed: a lost press there lets Escape end the game at once, so after_help.png should be missing and read_png throws. Even then the failure speaks of an unreadable file and not of a view that did not open.

The second gap is the pairing of keys and views. Escape is tried only over the help and Q only over the credits. If the credits ignored Escape, or the help ignored Q, the present script could not tell. The two extra pairings are the same kind of round as the existing ones, so I put them in the same run instead of starting the game a second time.

To recognise an open view I need a criterion, and the loop over help, help_still and credits already has one: wood in the button area below button_wood / 10, more than 1000 wood pixels where the back button is, and more than 500 white pixels in the middle of the screen. I move these three expectations unchanged into expect_text_view and call it from both tests. Repeating the rectangles and limits would invite the two tests to drift apart. A weaker check, such as the picture merely differing from the menu, would not do, because the menu's background is animated and two pictures of the buttons may differ anyway.

The helper takes button_wood as a parameter, so the keyboard test needs its own reference. It takes buttons.png in frame 1, before the first press, and counts the wood there. I prefer that to a limit derived from the area alone: button_wood is only known to exceed half the area, so a twentieth of the area would be stricter than the limit used today and could fail for no good reason.

The timing needs care, since I do not want to assume that a view appears in the very next frame. Each picture of an open view comes two frames after the press, the key one frame after that picture, and the picture of the closed view two frames after the key, which is the gap the script already leaves. A round therefore takes six frames, and the rounds start in frames 2, 8, 14 and 20. The final Escape moves from frame 12 to 26 and late.png from 14 to 28, so the check that the game has ended keeps its distance of two frames.

With the lost Credits press as the example, take a button_wood of 30000. Under the present lines after_credits.png has about 30000 wood pixels and passes. Under the new lines credits.png, taken in frame 10, also has about 30000, while expect_text_view demands fewer than 3000, so the test fails. SCOPED_TRACE puts the picture's name in the message, which matters because the failing line now lies in a helper shared by four pictures.

If Escape over the credits ended the game instead of closing them, after_credits_again.png would not be written and read_png would throw. If Q over the help did nothing, after_help_again.png would still show the text and fall short of half the area in wood. The existing checks on exit status, on the buttons coming back and on late.png all remain, and the first test asks exactly what it asked before.

@@ -10,6 +10,15 @@
 const PixelRect start = control_rect(Control::menu_start);
 constexpr int buttons_h = 240;
 const int buttons_x = start.x, buttons_y = start.y, buttons_w = start.width;
+
+// The help or the credits in place of the buttons: no buttons, but the back button and a
+// text in the middle of the screen. `button_wood` is the wood counted with the buttons there.
+void expect_text_view(const Picture& view, int button_wood) {
+    EXPECT_LT(count_pixels(view, {buttons_x, buttons_y, buttons_w, buttons_h}, wood_pixel),
+              button_wood / 10);
+    EXPECT_GT(count_pixels(view, {10, 694, 128, 64}, wood_pixel), 1000);
+    EXPECT_GT(count_pixels(view, {312, 284, 400, 120}, white_pixel), 500);
+}
 
 // The help and the credits each replace the buttons with their text and a back button;
 // clicks where the buttons were do nothing meanwhile, and the back button brings them
@@ -37,13 +46,8 @@
     const int button_wood =
         count_pixels(buttons, {buttons_x, buttons_y, buttons_w, buttons_h}, wood_pixel);
     EXPECT_GT(button_wood, buttons_w * buttons_h / 2);
-    for (const Picture* view : {&help, &help_still, &credits}) {
-        // No buttons, but the back button and a text in the middle of the screen.
-        EXPECT_LT(count_pixels(*view, {buttons_x, buttons_y, buttons_w, buttons_h}, wood_pixel),
-                  button_wood / 10);
-        EXPECT_GT(count_pixels(*view, {10, 694, 128, 64}, wood_pixel), 1000);
-        EXPECT_GT(count_pixels(*view, {312, 284, 400, 120}, white_pixel), 500);
-    }
+    for (const Picture* view : {&help, &help_still, &credits})
+        expect_text_view(*view, button_wood);
     EXPECT_GT(differing_pixels(help, credits, {312, 284, 400, 120}), 500);
     for (const char* name : {"back.png", "back_again.png"}) {
         const Picture back = read_png(game.file(name));
@@ -64,19 +68,31 @@
         return std::to_string(frame) + " screenshot " + game.file(name) + "\n";
     };
     ChildResult run =
-        game.run("2 down left 866 548\n" // Help
-                 "4 key Escape\n" +
-                 shot(6, "after_help.png") +
-                 "7 down left 866 708\n" // Credits
-                 "9 key Q\n" +
-                 shot(11, "after_credits.png") + "12 key Escape\n" + shot(14, "late.png"));
+        game.run(shot(1, "buttons.png") + "2 down left 866 548\n" + // Help
+                 shot(4, "help.png") + "5 key Escape\n" + shot(7, "after_help.png") +
+                 "8 down left 866 708\n" + // Credits
+                 shot(10, "credits.png") + "11 key Q\n" + shot(13, "after_credits.png") +
+                 "14 down left 866 548\n" + // Help again, left with the other key
+                 shot(16, "help_again.png") + "17 key Q\n" + shot(19, "after_help_again.png") +
+                 "20 down left 866 708\n" + // Credits again, left with the other key
+                 shot(22, "credits_again.png") + "23 key Escape\n" +
+                 shot(25, "after_credits_again.png") + "26 key Escape\n" + shot(28, "late.png"));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    for (const char* name : {"after_help.png", "after_credits.png"}) {
+    for (const char* name : {"after_help.png", "after_credits.png", "after_help_again.png",
+                             "after_credits_again.png"}) {
         const Picture menu = read_png(game.file(name));
         EXPECT_GT(count_pixels(menu, {buttons_x, buttons_y, buttons_w, buttons_h}, wood_pixel),
                   buttons_w * buttons_h / 2)
             << name;
     }
+    // Each key found its view open: after a lost click the pictures above could look right.
+    const int button_wood =
+        count_pixels(read_png(game.file("buttons.png")),
+                     {buttons_x, buttons_y, buttons_w, buttons_h}, wood_pixel);
+    for (const char* name : {"help.png", "credits.png", "help_again.png", "credits_again.png"}) {
+        SCOPED_TRACE(name);
+        expect_text_view(read_png(game.file(name)), button_wood);
+    }
     EXPECT_FALSE(std::filesystem::exists(game.file("late.png"))) << "the game ran on";
 }
 
